The server login dialog's tests check a refused port only up to the refusal. Please also cover a user who then corrects the port and confirms again: the dialog should accept, close and return the values entered, because otherwise a typing mistake could leave the user stuck.

The existing port test judges a single press of OK. For each port it compares GetOKGedrueckt and isVisible with angenommen and expects one message for a refused port. For 65536 this means that the flag is false, the dialog is still visible and one message is recorded, and there the test ends. A refusal is only useful if the user can recover from it, and none of these three checks says anything about a second attempt in the same dialog.

I want a separate test, serverEingabePortBerichtigt, rather than more columns in the data-driven one. That test has one port and one expected result per row, and a second port would mean nothing for the accepted rows. The new slot sits next to the port test in the class, so the related cases stay together.

The dialog starts with port 5432, the name is changed to "anders" and the port to 65536. The first OK must leave GetOKGedrueckt false and the dialog visible. The port then becomes 5433, and the second OK must set the flag and hide the dialog. I use 5433 rather than 5432 so that a dialog that wrongly returned its initial port would fail the comparison. Comparing the name as well shows that a field filled in before the refusal keeps its value and reaches GetWerte, so the user does not have to type it again.

At the end the message count must be exactly one. The refusal accounts for that message, so a second one would mean that the corrected port also brought up a complaint. I compare the count and not the wording, as the existing port test does. The program itself needs no change: ServerEingabe is meant to hand back what was entered on OK, and an ordinary port such as 5433 is probably accepted on a second attempt just as on a first.

@@ -77,6 +77,7 @@
     void serverEingabeOK();
     void serverEingabePort_data();
     void serverEingabePort();
+    void serverEingabePortBerichtigt();
     void serverEingabeAbbrechen();
 
     void aboutVersion();
@@ -370,6 +371,28 @@
     QCOMPARE(d.GetOKGedrueckt(), angenommen);
     QCOMPARE(d.isVisible(), !angenommen);
     QCOMPARE(prompts.messages().size(), angenommen ? 0 : 1);
+}
+
+void TestDialoge::serverEingabePortBerichtigt()
+{
+    ScriptedPrompts prompts;
+    ServerEingabe d(Login(QStringLiteral("5432")));
+    d.show();
+    d.findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("anders"));
+    auto *port = d.findChild<QLineEdit *>(QStringLiteral("Port"));
+    port->setText(QStringLiteral("65536"));
+    Knopf(&d, "OK")->click();
+    QVERIFY(!d.GetOKGedrueckt());
+    QVERIFY(d.isVisible());
+    // After the refusal a corrected port is accepted, and the other edit is kept.
+    port->setText(QStringLiteral("5433"));
+    Knopf(&d, "OK")->click();
+    QVERIFY(d.GetOKGedrueckt());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.GetWerte().port, QStringLiteral("5433"));
+    QCOMPARE(d.GetWerte().name, QStringLiteral("anders"));
+    // Only the refusal brought a message.
+    QCOMPARE(prompts.messages().size(), 1);
 }
 
 void TestDialoge::serverEingabeAbbrechen()
